The code that places the held area, counts misses until release and tests for overlap is harder to check than the rules behind it. The centring and clamping arithmetic is written out separately for x and y, so a fix to one axis can miss the other. The returned size is limited again although it already fits the frame. The side selection, the release rule and the overlap test also take more branching than they need. Simplify these so that each rule reads directly, with identical results for every input, extreme engine boxes included.

PlaceArea computes a corner in two steps for each axis. First cx or cy is formed in 64 bits as the box's start plus half its extent minus half the side. Then a nested conditional brings the value into the range from 0 to the frame dimension minus side. The two axes differ only in which dimension and which box members they use, yet the formula and the conditional are both written twice. A slip such as cols in the y expression would compile and would look plausible on square frames.

I want that rule in one function that takes the axis length, the side, and the box's start and extent on that axis. It belongs in an unnamed namespace in this source file, because nothing else needs it. Making it a member would be worse: ZRVCustomWD is an exported class, so even a private helper would join the module's exported symbols. The 64-bit addition has to move with the formula, since the box may hold any 32-bit values, and so does the comment that explains it.

The nested conditional can become std::clamp, which is only defined when its lower bound does not exceed its upper bound. That holds here: AreaSide limits the side to the smaller of rows and cols, and PlaceArea returns early when the side is not positive. The length minus the side is therefore never negative on either axis. I state this expectation in the helper's comment, because the helper does not check it. The same bound makes the final std::min calls redundant: x is at most cols - side, so cols - x is at least side, and the same is true of y and rows. The rectangle can simply take side for both its width and its height.

Take a frame of 1080 rows and 1920 columns with a box at (1800, 500), 100 wide and 80 high. The longer dimension is 1920, which is not above 1920 but is above 1280, so the side is 480. The present code gets cx = 1800 + 50 - 240 = 1610 and lowers it to 1440, while cy = 500 + 40 - 240 = 300 stays as it is. The size is then min(480, 480) by min(780, 480). The new code clamps 1610 to the range 0 to 1440 and 300 to the range 0 to 600, and returns the same 480 by 480 square at (1440, 300).

In AreaSide, a mutable side starts at 224 and is overwritten by an else-if chain. One const expression that tests the limits from largest to smallest gives the same choice, and the three-way std::min replaces the nested one. The comparisons must stay strict, so a longer dimension of exactly 640 still selects 224 and 641 selects 320, before the frame's own dimensions limit the result. A lookup table would be more machinery than four values deserve.

UpdateNoDetectionCondition nests the early return inside the _areaActive branch, although the method has only two outcomes: keep the area for now, or reset. I can test _areaActive and the incremented _noDetectionCount together and let everything else fall through to the reset. Short-circuit evaluation matters here, because the count must rise only while the area is active. With an active area and a count two below kMissesBeforeRelease, both forms raise the count and return; the next call reaches the limit and resets. With an inactive area, assigning false to _areaActive changes nothing.

IsOverlapping is a hand-written search for any box whose IoU exceeds the threshold, which is what std::any_of expresses. I keep the call to calculateIoU and the strict comparison, so an IoU equal to the threshold is still not an overlap and an empty list still gives false. Tracking uses the negated result to reject candidates, so loosening that comparison would change which candidates survive.

Tests should pin down behaviour rather than structure. Useful placements are boxes beyond each frame edge, boxes with extreme 32-bit values, and a frame smaller than 224 on one dimension. The side selection needs checks at 640, 1280 and 1920 and one pixel above each. For release, a test should cover the call just before the limit, the call that reaches it, and a call with no active area. For overlap, it should cover an IoU equal to the threshold and an empty list.

@@ -9,28 +9,30 @@
 
 namespace zrv::detector {
 
+namespace {
+
+// Where a span of `side` pixels starts on an axis of `length` pixels: centred on the box's
+// extent there and pushed wholly inside. Expects 0 < side <= length. The start is formed in
+// 64 bits: the box may hold any 32-bit values.
+int PlaceAlongAxis(int length, int side, int boxStart, int boxExtent) {
+    const int64_t centred = int64_t{boxStart} + boxExtent / 2 - side / 2;
+    return static_cast<int>(std::clamp<int64_t>(centred, 0, length - side));
+}
+
+}  // namespace
+
 int AreaSide(int rows, int cols) {
     const int longer = std::max(rows, cols);
-    int side = 224;
-    if (longer > 1920) {
-        side = 640;
-    } else if (longer > 1280) {
-        side = 480;
-    } else if (longer > 640) {
-        side = 320;
-    }
-    return std::min(side, std::min(rows, cols));
+    const int side = longer > 1920 ? 640 : longer > 1280 ? 480 : longer > 640 ? 320 : 224;
+    return std::min({side, rows, cols});
 }
 
 cv::Rect PlaceArea(int rows, int cols, const cv::Rect& box) {
     const int side = AreaSide(rows, cols);
     if (side <= 0) return cv::Rect(0, 0, 0, 0);
-    // The corner is formed in 64 bits: the box may hold any 32-bit values.
-    const int64_t cx = int64_t{box.x} + box.width / 2 - side / 2;
-    const int64_t cy = int64_t{box.y} + box.height / 2 - side / 2;
-    const int x = cx > cols - side ? cols - side : (cx < 0 ? 0 : static_cast<int>(cx));
-    const int y = cy > rows - side ? rows - side : (cy < 0 ? 0 : static_cast<int>(cy));
-    return cv::Rect(x, y, std::min(cols - x, side), std::min(rows - y, side));
+    const int x = PlaceAlongAxis(cols, side, box.x, box.width);
+    const int y = PlaceAlongAxis(rows, side, box.y, box.height);
+    return cv::Rect(x, y, side, side);
 }
 
 }  // namespace zrv::detector
@@ -47,11 +49,8 @@
 
 void ZRVCustomWD::UpdateNoDetectionCondition() {
     _confirmationCount = 0;
-    if (_areaActive) {
-        ++_noDetectionCount;
-        if (_noDetectionCount < zrv::detector::kMissesBeforeRelease) return;
-        _areaActive = false;
-    }
+    if (_areaActive && ++_noDetectionCount < zrv::detector::kMissesBeforeRelease) return;
+    _areaActive = false;
     _noDetectionCount = 0;
     _detectedArea.width = 0;
     _detectedArea.height = 0;
@@ -61,8 +60,7 @@
 
 bool ZRVCustomWD::IsOverlapping(const Object& detection, const std::vector<Object>& others,
                                 float threshold) {
-    for (const Object& other : others) {
-        if (calculateIoU(detection.box, other.box) > threshold) return true;
-    }
-    return false;
+    return std::any_of(others.begin(), others.end(), [&](const Object& other) {
+        return calculateIoU(detection.box, other.box) > threshold;
+    });
 }
